Opening a web address starts xdg-open, and usually a browser behind it, tied to the application that asked for it. It shares the application's process group and standard input and inherits its blocked and ignored signals, so pressing Ctrl+C in the terminal can also close the user's browser. Start it in its own process group, with no signals blocked, with default handling of the interrupt, quit, terminate, broken-pipe and child signals, and with nothing to read on standard input. A signal caught by the application must not leave the finished program behind as a zombie. Keep the wording of start failures.

Today `Launch` calls `posix_spawnp` with two null pointers where the file actions and the spawn attributes go. With both null, the child takes over what the calling process has: its process group, the signal mask of the calling thread, every signal that is set to be ignored, and its standard input. That is a reasonable default for a helper that belongs to the application, but xdg-open usually leads to a browser that the user expects to outlive it.

The process group has the most visible effect. Suppose the application runs from a terminal as process 4000 in foreground group 4000, and `Launch` starts process 4010. At present 4010 is also in group 4000, and when the user presses Ctrl+C the terminal sends SIGINT to both. A browser that xdg-open has started directly is probably in that group too and can go down with the application. With `POSIX_SPAWN_SETPGROUP` and a group of 0, process 4010 leads group 4010, so the same key press reaches only the application.

The signal state is less visible but just as real. A handler installed with `sigaction` is reset when the new program is loaded, whereas an ignored signal stays ignored and a blocked one stays blocked. If the thread that opens the address has SIGTERM blocked, xdg-open starts with SIGTERM blocked and a polite request to end it stays pending. If the application ignores SIGPIPE, which programs that use sockets often do, the script and its children inherit that as well. An empty mask through `POSIX_SPAWN_SETSIGMASK` and a default set through `POSIX_SPAWN_SETSIGDEF` make the start independent of which thread asks.

I keep the default set to SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD instead of filling it with every signal. The first three are the usual ways to end a program, SIGPIPE matters to pipelines in a shell script, and an ignored SIGCHLD can upset a program that waits for its own children. SIGHUP stays out on purpose: someone who starts the application under nohup has asked for hangups to be ignored, and it is sensible for the browser to keep that. The mask has no such exception, because a blocked signal is normally a private arrangement of one thread.

Standard input has to change together with the group. Once the child is in a background group, a read from the terminal makes the kernel send it SIGTTIN, which stops it by default. It would then hang silently, and the thread in `waitpid` would hang with it. Opening `/dev/null` for reading on descriptor 0 turns that read into an immediate end of file. The cost is that a text browser, which xdg-open may choose when there is no graphical session, can no longer take its keys from the inherited input. For something started beside a running application I accept that. Output and error output stay as they are, so messages from xdg-open still appear where they do now.

I considered a new session through `POSIX_SPAWN_SETSID` instead of a new group. It separates the child further, since the child also loses the controlling terminal, but it is a newer addition to the spawn interface, and the keyboard signals that cause the trouble go by process group anyway. Forking by hand and calling `setpgid` and `sigprocmask` in the child would work too, but in a process with several threads only async-signal-safe calls are allowed between fork and exec. `Launch` already uses the spawn interface, which offers everything needed here.

The attributes and the file actions each have an init and a destroy call, and each step can fail with an error number. A small class, `SpawnSetup`, therefore owns both objects, remembers which of them were initialised, and destroys just those. Its `Prepare` returns 0 or the error number, the same convention as `posix_spawnp`, so `Launch` can send both failures through the one existing branch. A missing xdg-open still gives "cannot start xdg-open: " followed by the system's text for ENOENT. One new way to fail exists: if `/dev/null` cannot be opened in the child, the spawn reports that error with the same prefix.

The detached thread has a related weakness. It calls `waitpid` once and ignores the result. If the application catches a signal without SA_RESTART and the handler happens to run on this thread, `waitpid` returns -1 with `errno` set to EINTR, the thread ends, and xdg-open becomes a zombie when it finishes later. Repeating the call while it fails with EINTR closes that hole. Any other failure, such as ECHILD when the application ignores SIGCHLD and the kernel has already collected the child, still ends the loop, so it cannot spin.

Nothing changes for callers in how they use the class. `Open` is still probably expected to return promptly, and `Launch` still returns as soon as the program has started, because the wait stays on its own thread. The existing tests install a replacement handler, so they never reach `posix_spawnp` and are unaffected.

A test of the new behaviour needs a real start: a temporary directory at the front of PATH holding an executable script named xdg-open that writes its process group, its signal state and what it reads from standard input to a file. The test should block SIGTERM and ignore SIGPIPE before opening an address, then check that the recorded group differs from its own, that neither signal is still blocked or ignored, and that the input is empty. A second case can interrupt the waiting thread with a caught signal and check that no zombie remains once the script ends.

@@ -1,15 +1,20 @@
 /*
  * Vets a web address with curl's URL parser and hands it to xdg-open, or to a replacement handler
  * if one is set. Open goes through Check first, then copies the shared handler under the mutex and
- * calls it outside the lock. Launch starts the desktop's program without waiting for it to end.
+ * calls it outside the lock. Launch starts the desktop's program without waiting for it to end, and
+ * apart from the application's process group, signal state and standard input.
  */
 #include "platform/core/url_opener.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -23,21 +28,85 @@
 std::mutex mutex;
 std::function<Status(const std::string&)> handler;  // guarded by mutex
 
+// What the started program gets in place of the application's own state: a process group of its
+// own, no blocked signals, default handling of the common ones and an empty standard input.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  ~SpawnSetup() {
+    if (hasActions_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (hasAttributes_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+
+  // Returns 0 or an error number, as posix_spawnp does.
+  int Prepare() {
+    int error = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error == 0;
+    if (error != 0) {
+      return error;
+    }
+    error = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error == 0;
+    if (error != 0) {
+      return error;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // SIGHUP is left out, so that an application run under nohup passes that on.
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+      sigaddset(&defaults, number);
+    }
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if ((error = posix_spawnattr_setflags(&attributes_, flags)) != 0 ||
+        (error = posix_spawnattr_setpgroup(&attributes_, 0)) != 0 ||
+        (error = posix_spawnattr_setsigmask(&attributes_, &blocked)) != 0 ||
+        (error = posix_spawnattr_setsigdefault(&attributes_, &defaults)) != 0) {
+      return error;
+    }
+    // A background process group that reads from the terminal is stopped, so it gets no terminal.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+};
+
 Status Launch(const std::string& url) {
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  const int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+  SpawnSetup setup;
+  int error = setup.Prepare();
+  if (error == 0) {
+    error = posix_spawnp(&child, "xdg-open", setup.actions(), setup.attributes(), argv, environ);
+  }
   if (error != 0) {
-    // posix_spawnp returns the error number instead of setting errno, so that value goes to
-    // strerror.
+    // Prepare and posix_spawnp return the error number instead of setting errno, so that value
+    // goes to strerror.
     return Status::Error(std::string("cannot start xdg-open: ") + std::strerror(error));
   }
   // The handler may run long; its exit status is collected apart so that no zombie stays.
   std::thread([child] {
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal handler of the application may run on this thread and interrupt the wait.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }).detach();
   return Status::Ok();
 }
